Enemy placement needs to be smarter about where it puts people. Each enemy's offset is drawn without looking at what already stands in the building, so two enemies can end up on exactly the same spot. The top-up to `dusmanAltSinir` also gives up as soon as it draws a building without a camera stop or enemy place, even if other buildings could take more. An enemy should get an unoccupied spot while its building has one. The top-up should pass over unusable buildings, prefer those with room, and still reach the minimum by sharing spots when all are full.

`DusmanYerlestir` draws `dx` from -4 to 4 and `dz` from -4 to -1, adds them to the position of the enemy place and instantiates the enemy there. That makes nine values times four, so 36 possible spots per building. Nothing in the function looks at what the building already holds, so a second enemy can receive the same pair as the first and stand inside it.

This is not a rare corner. Two enemies in one building coincide with a chance of 1 in 36, and for three enemies the chance that at least two coincide is about 8 percent. The top-up makes it worse, because it keeps adding enemies to randomly chosen buildings, and a high `dusmanAltSinir` crowds them further. For the player, two enemies on one spot look like a single enemy.

The second weakness is in the top-up loop. It draws an index into `binalar`, calls `DusmanYerlestir` and breaks on the first false. The comment there says that a building without places would never reach the minimum, which is true of that building but not of the level. One badly built template in the list is enough to end the top-up early while the other buildings are fine.

Both problems come from the same gap: the code has no notion of which spots a building offers and which of them are taken. So I give the spots an explicit form. The ranges become named constants, and a spot is a number from 0 to 35, counted along `dx` first and then along `dz`. One helper turns that number into a world position, so the search and the spawn cannot disagree about where a spot is.

Next is the question of how to know that a spot is taken. A list of used spots per building would need a new member in the class, and the header stays as it is. The hierarchy already holds the answer, since every enemy is parented to its building. I therefore check the building's children from the third one on, as the first two are the stop and the enemy place, and compare world positions. `SetParent` keeps the world position by default, so a parented enemy should still be where it was spawned, apart from float rounding.

The comparison uses a squared distance below 0.25, which is half a unit. Neighbouring spots are one unit apart, so a child standing on one spot never marks its neighbour, and rounding through the building's rotated transform should stay far below that limit. Any later child counts, not just enemies. A wall or a fixed prop at the same height blocks the spot it stands on, and that is what I want for later enemies.

When the drawn spot is taken, I could draw again until a free one turns up, or collect the free spots and draw from those. Both change how many numbers are taken from `Random::Shared()`, and everything generated afterwards would shift. Instead I keep the two draws exactly as they are and step to the next free spot, wrapping from 35 back to 0. The search costs at most 36 checks and no extra random number, so a clash moves one enemy and leaves the later draws alone.

Take an enemy place at (10, 2, 20) and two enemies that both draw `dx` 1 and `dz` -2. Today both stand at (11, 2, 18). With the numbering, that pair is spot 2 * 9 + 5 = 23. The first enemy still gets (11, 2, 18), while the second finds 23 taken and moves to 24, which is `dx` 2 and `dz` -2, so it stands at (12, 2, 18). At the far end, `dx` 4 and `dz` -1 is spot 35, and a clash there continues at spot 0, which is `dx` -4 and `dz` -4.

A full building needs a decision. Refusing the enemy would break the promise that the minimum is reached: with two buildings there are at most 72 separate spots, and a `dusmanAltSinir` of 80 is reached today. So when the search finds nothing free, the enemy stands on the spot that was drawn, as it does now. Sharing is then a last resort rather than a matter of luck.

For the top-up I build the list of candidates before each draw. Buildings lacking the stop or the enemy place are left out. Among the rest, those with a free spot are preferred, and only when none is left do the full ones come back. While every building is usable and has room, the list equals `binalar` in content and order, so the draw has the same range and picks the same building as today.

As an example, take three buildings whose second has no enemy place, with a minimum of 10 and three enemies placed so far. Today the first draw of index 1 stops the loop at three. With candidates, the draw is between the two usable buildings and the loop runs until `dusmanAdet` is 10. If no building is usable, the list is empty and the loop ends at once. The extra "enemy skipped" warning that the top-up produces today for such a building then no longer appears there; the initial attempt on each building still reports it, since `DusmanYerlestir` keeps its check and its message.

The lookup of the first two children is written out in `DusmanYerlestir` and again for the wall, and the candidate list would need it a third time. I fold it into one small struct that tests true only when both references exist. That keeps a single definition of a usable building. The wall keeps its position formula and its conditions, and it only reads the two objects from the struct.

Termination is simple to argue. Every candidate has both children, so `DusmanYerlestir` succeeds and raises `dusmanAdet` by one on each pass. The list is rebuilt on every pass, which costs a few hundred position checks at most for a handful of buildings holding few children. That happens once during generation, so I see no reason to keep counters in step instead.

Tests should pin down three things. With a minimum of, say, 40 and ordinary templates, no two enemies of one building should lie within half a unit of each other. With one unusable template and one good one, the minimum should still be reached whenever a good building was generated. And with a minimum above the total number of spots, the count should still arrive at that minimum. Existing checks on the offset range should hold, because every spot stays within the ranges drawn today.

@@ -3,11 +3,12 @@
  * templates, then brackets BolumUret with the start and end stops, so camPosList runs from start
  * through the buildings to the end. BolumUret places the buildings and calls DusmanYerlestir for
  * their enemies, which counts each one in dusmanAdet; that count then drives the top-up to
- * dusmanAltSinir.
+ * dusmanAltSinir. An enemy gets a spot of its own for as long as its building has a free one.
  */
 #include "levels/LevelKontrolcu.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/GameControl.hpp"
 #include "platform/log/Log.hpp"
@@ -19,11 +20,69 @@
 
 namespace {
 
+// The spots where enemies may stand, as whole-unit offsets from a building's enemy place: dx is
+// -4 to 4 and dz is -4 to -1. Spots are numbered from 0, along dx first.
+constexpr int kDxAlt = -4;
+constexpr int kDxAdet = 9;
+constexpr int kDzAlt = -4;
+constexpr int kDzAdet = 4;
+
 // Gives an empty reference when the child does not exist, so callers can test the result instead
 // of the transform.
 eng::Ref<eng::SceneObject> Cocuk(const eng::Transform& t, int i) {
     eng::Ref<eng::Transform> c = t.GetChild(i);
     return c ? c->gameObject() : eng::Ref<eng::SceneObject>();
+}
+
+// The two children a building needs before it can hold enemies; true when both exist.
+struct BinaYerleri {
+    eng::Ref<eng::SceneObject> durak;  // camera stop
+    eng::Ref<eng::SceneObject> yer;    // enemy place
+    explicit operator bool() const { return durak && yer; }
+};
+
+BinaYerleri YerleriBul(const eng::Ref<eng::SceneObject>& bina) {
+    return {Cocuk(bina->transformRef(), 0), Cocuk(bina->transformRef(), 1)};
+}
+
+eng::Vec3 NoktaKonumu(const eng::Vec3& yer, int nokta) {
+    return yer + eng::Vec3(static_cast<float>(kDxAlt + nokta % kDxAdet), 0.0f,
+                           static_cast<float>(kDzAlt + nokta / kDxAdet));
+}
+
+// Looks at every child after the stop and the enemy place, so a wall blocks a spot too. Spots are
+// one unit apart; half a unit absorbs rounding without reaching the next one.
+bool NoktaDolu(const eng::Transform& bina, const eng::Vec3& konum) {
+    for (int i = 2; i < bina.childCount(); ++i) {
+        const eng::Vec3 fark = bina.GetChild(i)->position() - konum;
+        if (glm::dot(fark, fark) < 0.25f) return true;
+    }
+    return false;
+}
+
+// The first free spot from `ilk` on, wrapping round after the last; -1 when all are taken.
+int BosNokta(const eng::Ref<eng::SceneObject>& bina, const eng::Vec3& yer, int ilk) {
+    constexpr int adet = kDxAdet * kDzAdet;
+    for (int i = 0; i < adet; ++i) {
+        const int nokta = (ilk + i) % adet;
+        if (!NoktaDolu(bina->transformRef(), NoktaKonumu(yer, nokta))) return nokta;
+    }
+    return -1;
+}
+
+// The buildings to draw from for an extra enemy: those with a free spot or, when there are none,
+// the full ones. Buildings without a stop or an enemy place are left out.
+std::vector<eng::Ref<eng::SceneObject>> DusmanAdaylari(
+    const std::vector<eng::Ref<eng::SceneObject>>& binalar) {
+    std::vector<eng::Ref<eng::SceneObject>> bos;
+    std::vector<eng::Ref<eng::SceneObject>> dolu;
+    for (const eng::Ref<eng::SceneObject>& bina : binalar) {
+        const BinaYerleri yerler = YerleriBul(bina);
+        if (!yerler) continue;
+        const bool yerVar = BosNokta(bina, yerler.yer->transform()->position(), 0) >= 0;
+        (yerVar ? bos : dolu).push_back(bina);
+    }
+    return bos.empty() ? dolu : bos;
 }
 
 }  // namespace
@@ -46,26 +105,27 @@
 
 bool LevelKontrolcu::DusmanYerlestir(eng::Ref<eng::SceneObject> bina) {
     eng::Random& r = eng::Random::Shared();
-    eng::Ref<eng::SceneObject> durak = Cocuk(bina->transformRef(), 0);
-    eng::Ref<eng::SceneObject> yer = Cocuk(bina->transformRef(), 1);
-    if (!durak || !yer) {
+    const BinaYerleri yerler = YerleriBul(bina);
+    if (!yerler) {
         eng::Log::Warning("LevelKontrolcu: enemy skipped: building '" + bina->name() +
                           "' lacks its stop or its enemy place");
         return false;
     }
-    // The upper bound is exclusive: dx is -4 to 4 and dz is -4 to -1, so an enemy is always
-    // shifted towards lower z from the enemy place.
-    const int dx = r.Range(-4, 5);
-    const int dz = r.Range(-4, 0);
+    const eng::Vec3 yer = yerler.yer->transform()->position();
+    // dz is always negative, so an enemy is shifted towards lower z from the enemy place.
+    const int dx = r.Range(kDxAlt, kDxAlt + kDxAdet);
+    const int dz = r.Range(kDzAlt, kDzAlt + kDzAdet);
+    const int cekilen = (dz - kDzAlt) * kDxAdet + (dx - kDxAlt);
+    // A taken spot moves the enemy on without another draw, so the random stream does not depend
+    // on clashes. In a full building the enemy shares the drawn spot.
+    const int bos = BosNokta(bina, yer, cekilen);
     eng::Ref<eng::SceneObject> dusman =
-        eng::Instantiate(dusmanSablon,
-                         yer->transform()->position() +
-                             eng::Vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz)),
+        eng::Instantiate(dusmanSablon, NoktaKonumu(yer, bos >= 0 ? bos : cekilen),
                          eng::math::Euler(0.0f, 180.0f, 0.0f));
     dusman->transform()->SetParent(bina->transform());
     // Done after parenting, so the enemy ends up facing the building's camera stop whatever
     // rotation it was spawned with.
-    dusman->transform()->LookAt(durak->transformRef());
+    dusman->transform()->LookAt(yerler.durak->transformRef());
     dusmanAdet += 1;
     return true;
 }
@@ -109,11 +169,10 @@
         // stands midway between stop and enemy place in x and z, at the enemy place's height: stop
         // (0, 5, 0) and place (10, 2, 20) give (5, 2, 10).
         if (b == 1 && r.Range(0, 2) == 0) {
-            eng::Ref<eng::SceneObject> ilk = Cocuk(bina->transformRef(), 0);
-            eng::Ref<eng::SceneObject> ikinci = Cocuk(bina->transformRef(), 1);
-            if (ilk && ikinci) {
-                const eng::Vec3 p1 = ilk->transform()->position();
-                const eng::Vec3 p2 = ikinci->transform()->position();
+            const BinaYerleri yerler = YerleriBul(bina);
+            if (yerler) {
+                const eng::Vec3 p1 = yerler.durak->transform()->position();
+                const eng::Vec3 p2 = yerler.yer->transform()->position();
                 eng::Ref<eng::SceneObject> duvar = eng::Instantiate(
                     duvarSablon, eng::Vec3((p1.x + p2.x) / 2.0f, p2.y, (p1.z + p2.z) / 2.0f),
                     eng::kIdentity);
@@ -122,12 +181,15 @@
         }
         binalar.push_back(bina);
     }
-    // At least two buildings exist by now, so the draw has a valid range. Extra enemies go to
-    // random buildings, which may therefore hold more than the three drawn at first.
+    // Extra enemies go to random buildings, which may therefore hold more than the three drawn at
+    // first. The candidates are gathered anew each time, since the last enemy may have filled one.
     while (dusmanAdet < dusmanAltSinir) {
-        const int i = r.Range(0, static_cast<int>(binalar.size()));
-        // A building without places would never reach the minimum.
-        if (!DusmanYerlestir(binalar[static_cast<std::size_t>(i)])) break;
+        const std::vector<eng::Ref<eng::SceneObject>> adaylar = DusmanAdaylari(binalar);
+        // No building can hold enemies, so the minimum is out of reach.
+        if (adaylar.empty()) break;
+        const int i = r.Range(0, static_cast<int>(adaylar.size()));
+        // A candidate has both places, so this always raises dusmanAdet.
+        DusmanYerlestir(adaylar[static_cast<std::size_t>(i)]);
     }
 }
 
